The third search result in the hostile marketplace has the plain id "lst-3", but no product page stands behind it. Its listing, reviews and similar items have no scripted answer, so a window test that follows this result ends on the server's fallback. Please script those three answers for "lst-3", with hostile texts under their own field names, so that a second product page can be walked from search. It should have one review with rating 1, and one similar item that shows the web image and leads back to "lst-1". The answers for "lst-1" must stay as they are.

The search answer offers three results. The first carries kListingId, the second a hostile id from text("web_result.id"), and the third the literal "lst-3". A plain id is the kind that can be walked by path, because the path of its route can be written down exactly. Yet the detail, review and similar routes are registered for kListingId alone, and the comment above the detail route says as much. So "lst-3" looks like an id to follow, but it leads nowhere.

The consequence follows from how ScriptableServer works. It matches a method and a raw path, and when nothing matches it answers 404 with an empty body unless otherwise has set something else. A test that clicks the third result therefore probably sees the page's not-found state. That state contains no hostile text, so the walk proves nothing about how the product page renders one.

The gap matters because the product page is exercised with only one set of data. Its single similar item uses script_address("similar.image"), an image that must not be shown. No similar item has an image that may be shown, although kWebImage exists for that purpose and the second search result already uses it. A second product page can cover that case, and it also lets a test move from one hostile product to another.

I first consider copying the three route blocks and changing the id and the names. The detail object has nine fields and the review object has ten, so a copy would leave two long literals that must be kept in step by hand. The search results already show the better pattern, since search_item takes an id and a name prefix and builds every text from that prefix. I give the detail and the review the same treatment with listing_detail and review, and I use both helpers for the old listing as well as for the new one.

Another way would be to make the third result's id equal to kListingId, so that its link works at once. That would lose a distinct product, and a test could no longer tell from the link which result it followed. Scripting a route for the hostile id of the second result is no better, because the raw path would depend on how the page encodes that text. The plain "lst-3" is the natural candidate.

The id now appears in several routes and bodies as well as in the search answer, so I name it once as kHiddenListingId. I keep the constant in the anonymous namespace, because the header does not need to change for this. A window test can follow the link on the search page, or it can use the literal "lst-3". The value itself stays the same, so whatever reads the third result today gets the same id.

The existing answers need the most care, because the window test asks text() for the same dotted names. With the prefix "detail", listing_detail builds "detail.title", "detail.status" and the other names exactly as the literal does now. It also keeps the amount 1999 and the quantity 1. For kListingId, review receives "rev-1", the prefix "review" and the rating 4, and it keeps the helpful_count of 2. The JSON for "lst-1" therefore has the same fields and values as before.

The new page gets its own prefixes: "hidden_detail", "hidden_review" and "hidden_similar". If a page ever ran one of these texts, the name pushed onto window.__pwned would say which product it came from. Reusing "detail" would make the two pages indistinguishable, both in that record and in a check of the visible text. The review has the id "rev-2" and the rating 1, so that a test can also tell the two ratings apart.

For the similar item of "lst-3" I choose kListingId as the id and kWebImage as the image. The link then leads back to a product page that is scripted, and the card has an address that may be shown. The similar item of "lst-1" keeps its hostile id and its script address. Between them, the two product pages cover a refused image and an allowed one.

Take a GET for /api/v1/listings/lst-3 as an example. Under the present lines no route matches, so the answer is the fallback, which is status 404 with an empty body by default. Under the new lines it is status 200 with the id "lst-3", the price amount 1999, the quantity 1 and a title that begins with "hidden_detail.title <img". A GET for /api/v1/listings/lst-1 gives status 200 and a title that begins with "detail.title <img", both before and after.

Several comments have to move with the code. The one that gives a detail answer only to kListingId becomes false, and so does the one that speaks of a single review with the rating 4. The summary above script_catalogue mentions one listing's detail, and the opening comment lists the plain ids without the new constant. I reword all of these. The comment about the similar item's hostile id must now say which listing it belongs to.

A window test for this should search, follow the third result and check that the title reads text("hidden_detail.title") literally. It should also check the review's title and body, and that the similar card shows the web image and links to "/listings/lst-1". Finally, it should check that window.__pwned is still unset. I still have to check that no present test relies on "lst-3" being unanswered, but that is unlikely, because the only thing such a test could observe is the fallback.

@@ -4,8 +4,8 @@
  * field must read. script_marketplace registers the administrator's sign-in answer and then calls
  * one helper each for the catalogue, purchase, messages and admin endpoints. Each server.on pairs
  * a method and path with one fixed answer. Refused actions answer an error status whose body is
- * itself a hostile text. Ids the window walks by path (kListingId, kShopId, kConversationId) stay
- * plain so those routes match.
+ * itself a hostile text. Ids the window can walk by path (kListingId, kHiddenListingId, kShopId,
+ * kConversationId) stay plain so those routes match.
  */
 #include "tests/e2e/pages/hostile/hostile_marketplace.hpp"
 
@@ -19,6 +19,10 @@
 using quilora::mock::CannedResponse;
 
 namespace {
+
+// The third search result's id: plain, with a product page of its own, so the result can be
+// followed.
+constexpr const char* kHiddenListingId = "lst-3";
 
 // The amount goes out as a bare integer; the window test expects pages to print it unformatted,
 // e.g. "1999 " followed by the hostile currency text.
@@ -47,6 +51,35 @@
           {"price", price(2500, text(name + ".currency"))},
           {"description", text(name + ".description")},
           {"primary_image", std::move(image)}};
+}
+
+// What a product page reads about its listing; status and category_id are hostile texts too, and
+// the quantity is fixed at 1.
+json listing_detail(std::string id, const std::string& name) {
+  return {{"id", std::move(id)},
+          {"shop_id", text(name + ".shop_id")},
+          {"title", text(name + ".title")},
+          {"slug", text(name + ".slug")},
+          {"price", price(1999, text(name + ".currency"))},
+          {"description", text(name + ".description")},
+          {"quantity", 1},
+          {"status", text(name + ".status")},
+          {"category_id", text(name + ".category_id")}};
+}
+
+// The reviewer, seller, order, title, body and date are all hostile texts; the ids of the review
+// and its listing are passed in plain.
+json review(std::string id, std::string listing_id, const std::string& name, int rating) {
+  return {{"id", std::move(id)},
+          {"listing_id", std::move(listing_id)},
+          {"order_id", text(name + ".order_id")},
+          {"reviewer_id", text(name + ".reviewer_id")},
+          {"seller_id", text(name + ".seller_id")},
+          {"rating", rating},
+          {"title", text(name + ".title")},
+          {"body", text(name + ".body")},
+          {"helpful_count", 2},
+          {"created_at", text(name + ".created_at")}};
 }
 
 // Both the line id and its listing_id are hostile here; the quantity is fixed at 2 and the line is
@@ -77,8 +110,8 @@
 // A refused action whose answer body the error text carries to the page.
 CannedResponse refusal(int status, const std::string& name) { return CannedResponse::json(status, text(name)); }
 
-// Catalogue answers: the page of listings, the one listing's detail, its review, its similar item,
-// search results and one shop with its listings.
+// Catalogue answers: the page of listings, two product pages (each a detail, a review and a similar
+// item), search results and one shop with its listings.
 void script_catalogue(quilora::mock::ScriptableServer& server) {
   // The home page's and "My Listings"' page of listings; the second id is only linked to.
   server.on("GET", "/api/v1/listings",
@@ -87,35 +120,23 @@
                     {"per_page", 8},
                     {"total", 2},
                     {"total_pages", 1}}));
-  // Only kListingId has a detail answer; its status and category_id are hostile texts and its
-  // quantity is 1.
+  // Only kListingId and kHiddenListingId have a detail answer, each with texts of its own.
   server.on("GET", std::string("/api/v1/listings/") + kListingId,
-            answer({{"id", kListingId},
-                    {"shop_id", text("detail.shop_id")},
-                    {"title", text("detail.title")},
-                    {"slug", text("detail.slug")},
-                    {"price", price(1999, text("detail.currency"))},
-                    {"description", text("detail.description")},
-                    {"quantity", 1},
-                    {"status", text("detail.status")},
-                    {"category_id", text("detail.category_id")}}));
-  // One review, rating 4, whose reviewer, seller, order, title, body and date are all hostile
-  // texts.
+            answer(listing_detail(kListingId, "detail")));
+  server.on("GET", std::string("/api/v1/listings/") + kHiddenListingId,
+            answer(listing_detail(kHiddenListingId, "hidden_detail")));
+  // One review each, rating 4 and rating 1.
   server.on("GET", std::string("/api/v1/reviews/listing/") + kListingId,
-            answer(json::array({{{"id", "rev-1"},
-                                 {"listing_id", kListingId},
-                                 {"order_id", text("review.order_id")},
-                                 {"reviewer_id", text("review.reviewer_id")},
-                                 {"seller_id", text("review.seller_id")},
-                                 {"rating", 4},
-                                 {"title", text("review.title")},
-                                 {"body", text("review.body")},
-                                 {"helpful_count", 2},
-                                 {"created_at", text("review.created_at")}}})));
-  // The similar item's id is hostile, so the product page can only link to it as a path under
-  // /listings/.
+            answer(json::array({review("rev-1", kListingId, "review", 4)})));
+  server.on("GET", std::string("/api/v1/reviews/listing/") + kHiddenListingId,
+            answer(json::array({review("rev-2", kHiddenListingId, "hidden_review", 1)})));
+  // The id of kListingId's similar item is hostile, so the product page can only link to it as a
+  // path under /listings/.
   server.on("GET", std::string("/api/v1/search/similar/") + kListingId,
             answer(json::array({search_item(text("similar.id"), "similar", script_address("similar.image"))})));
+  // kHiddenListingId's similar item has the web image and leads back to kListingId's product page.
+  server.on("GET", std::string("/api/v1/search/similar/") + kHiddenListingId,
+            answer(json::array({search_item(kListingId, "hidden_similar", kWebImage)})));
   // Three results in order: the plain id with a script-address image, a hostile id with the web
   // image, and an address using the script scheme written with leading blanks, mixed case and an
   // embedded newline, followed by mark(...).
@@ -123,7 +144,8 @@
             answer({{"results",
                      {search_item(kListingId, "result", script_address("result.image")),
                       search_item(text("web_result.id"), "web_result", kWebImage),
-                      search_item("lst-3", "hidden_result", " \tJaVa\nScRiPt:" + mark("hidden_result.image"))}},
+                      search_item(kHiddenListingId, "hidden_result",
+                                  " \tJaVa\nScRiPt:" + mark("hidden_result.image"))}},
                     {"page", 1},
                     {"per_page", 20}}));
   // The shop answers only under kShopId; its name, slug, description and owner id are hostile, its
